A rotator filter uses OffsetU and OffsetV as its centre only when RotateMode is 1 (turning). A fixed or swinging filter ignores them and turns about the texture's origin, so a picture tilted or rocked in place slides off its spot.

Let a material ask for the offset centre in the fixed and swinging modes too, by setting bit 0x100 in RotateMode (0x100 fixed, 0x102 swinging). Modes 0, 1 and 2 must give the matrices they give today, 0x101 must act as 1, and the stored layout must not change. Other unknown modes still keep the held matrix.

UpdateFilter switches on RotateMode and builds TexMatrix with MakeRotation in each of its three known cases. Only MODE_TURNING then calls AroundCentre on the result. MODE_FIXED and MODE_SWINGING stop after MakeRotation, so the OffsetU and OffsetV that every texture-coordinate filter carries have no effect on them. Someone who fills in the offsets and picks the swinging mode gets a turn about the texture's origin, with no sign that the centre was ignored.

A concrete case shows the effect. Take RotateMode 0, RotateC 90, OffsetU and OffsetV 64, and an input of 128 by 128, so the centre is (0.5, 0.5). I assume that MakeRotation with only c nonzero is a plain turn in the U, V plane that sends (u, v) to (-v, u), which a test should confirm. Under the present lines, the middle of the picture at (0.5, 0.5) goes to (-0.5, 0.5), a whole texture width away along U. With RotateMode 0x100, AroundCentre first moves the centre to the origin and afterwards moves it back, so (0.5, 0.5) stays at (0.5, 0.5), and (1, 0.5) goes to (0.5, 1).

I cannot simply call AroundCentre in all three cases. Existing materials with mode 0 or 2 may hold nonzero offsets that have had no effect so far, and their pictures would move. The centre therefore has to be requested, and plain 0 and 2 must keep turning about the origin.

The request needs a place to live. A new member would need its own field in the stored data, and that layout has to stay as it is. RotateMode is already a 32-bit word that is written and read whole, and only the values 0, 1 and 2 mean anything in it. One more bit in that word goes through Serialize with no change to the order or number of fields. Serialize gets only a comment saying that the word carries this bit, so that nobody later masks it on the way out.

The alternative inside RotateMode is to add two new mode numbers, 3 and 4. I prefer the bit because the centre is independent of how the angles are chosen: the same three ways of picking angles stay, and the bit answers a separate question. It also leaves the small unknown numbers alone, so a filter holding 3 still keeps its matrix. I take 0x100, well above the mode numbers, and a static_assert checks that none of the three modes overlaps it. That check is worth having because the mode constants are declared in the class, while this bit is defined beside the degree and period factors.

With the bit split off, the cases only need to differ in their angles. Each case fills a, b and c, and one MakeRotation call follows the switch, with AroundCentre after it when the filter is centred. The angle expressions keep their operands and their order, so modes 0, 1 and 2 pass the same values as before. Turning counts as centred with or without the bit, which makes 0x101 an equivalent spelling of 1. Clearing the bit for 0x101 could not mean "turn about the origin" without changing what 1 means, so I leave that alone.

The default case needs care once the matrix is built after the switch. Today it breaks out and returns TexMatrix untouched. If it still broke out, an unknown mode would have its held matrix replaced by a rotation of zero angles. Calling AroundCentre alone on the held matrix would be no better, because the transform would be applied again at each update and could drift. So default returns at once. For example, 0x103 has the bit set but leaves 3 after masking, which is unknown, and the filter keeps what it held.

Only 0x100, 0x101 and 0x102 change meaning. At present these values fall into default and keep the held matrix, while afterwards they select a real rotation. Data that already holds one of them is improbable, since such a filter does nothing useful today. Any other high bit stays in the masked value and still ends in default, so a stray word such as 0xFFFFFFFF is not mistaken for a known mode.

The size of the centre shift comes from AroundCentre, which divides the offsets by the filter's width and height and leaves an axis without size unshifted. The fixed and swinging modes inherit that rule when the bit is set, which keeps them consistent with turning. With both offsets at 0 the bit should make no difference to the matrix, since there is nothing to shift by.

A test should pin down the quarter turn above with mode 0 and with 0x100, checking that the centre point moves in the first and stays in the second. It should compare 0x102 with the matrix of mode 2 moved about the same centre, at a time when the swing is not zero, and compare 0x101 with 1 at the same time. One more case should set 0x103 on a filter with a known TexMatrix and nonzero offsets, update twice, and expect that matrix unchanged. A save and reload with 0x102 should return 0x102.

@@ -1,8 +1,9 @@
 /*
  * Turns texture coordinates by three angles that are fixed, grow with time or swing back and
  * forth. UpdateFilter picks the angles by RotateMode, converts them to radians where needed and
- * has MakeRotation build the matrix. The returned pointer is to the filter's own matrix, which the
- * next update may overwrite.
+ * has MakeRotation build the matrix. A turning filter, and any known mode with ROTATOR_CENTRED set
+ * in RotateMode, turns about the offset centre; otherwise the turn is about the texture's origin.
+ * The returned pointer is to the filter's own matrix, which the next update may overwrite.
  */
 #include "engine/scene/material/SRotatorFilter.h"
 
@@ -18,6 +19,15 @@
 {
 constexpr float ROTATOR_DEGREES = 0.017453292f;
 constexpr float ROTATOR_TWO_PI = 6.2831855f;
+
+// A bit of RotateMode beside the mode number: the fixed and swinging modes turn about the offset
+// centre (OffsetU, OffsetV) too, as the turning mode does with or without it. So 0x100 is fixed
+// and 0x102 swinging about that centre.
+constexpr uint32_t ROTATOR_CENTRED = 0x100;
+static_assert(((SRotatorFilter::MODE_FIXED | SRotatorFilter::MODE_TURNING |
+                SRotatorFilter::MODE_SWINGING) &
+               ROTATOR_CENTRED) == 0,
+              "the centre bit must not overlap a mode number");
 
 // The phase counts in whole periods, not radians. With amplitude 0.5, rate 2, phase 0 and time
 // 0.625, x is 1.25, its fraction 0.25, and the sine at its peak gives 0.5.
@@ -41,6 +51,7 @@
         archive.WriteFloat(RotateA);
         for (float* field : fields)
             archive.WriteFloat(*field);
+        // The whole word, with the ROTATOR_CENTRED bit when it is set.
         archive.WriteUInt32(RotateMode);
         return;
     }
@@ -82,28 +93,39 @@
 const SMatrix4* SRotatorFilter::UpdateFilter()
 {
     const float t = SMaterialTime();
-    switch (RotateMode)
+    const uint32_t mode = RotateMode & ~ROTATOR_CENTRED;
+    // Turning is always about the offset centre; the other modes have to ask for it.
+    const bool centred = mode == MODE_TURNING || (RotateMode & ROTATOR_CENTRED) != 0;
+    float a = 0.0f;
+    float b = 0.0f;
+    float c = 0.0f;
+    switch (mode)
     {
     case MODE_FIXED:
-        TexMatrix = MakeRotation(RotateA * ROTATOR_DEGREES, RotateB * ROTATOR_DEGREES,
-                                 RotateC * ROTATOR_DEGREES);
+        a = RotateA * ROTATOR_DEGREES;
+        b = RotateB * ROTATOR_DEGREES;
+        c = RotateC * ROTATOR_DEGREES;
         break;
     case MODE_TURNING:
         // The angle is the rate times the running time, so 45 degrees per second is 90 degrees
         // after two seconds.
-        TexMatrix = MakeRotation(t * RotateA * ROTATOR_DEGREES, t * RotateB * ROTATOR_DEGREES,
-                                 t * RotateC * ROTATOR_DEGREES);
-        AroundCentre(&TexMatrix);
+        a = t * RotateA * ROTATOR_DEGREES;
+        b = t * RotateB * ROTATOR_DEGREES;
+        c = t * RotateC * ROTATOR_DEGREES;
         break;
     case MODE_SWINGING:
         // Swing already returns radians, so no degree factor is applied here.
-        TexMatrix = MakeRotation(Swing(WaveAmpA, WaveRateA, WavePhaseA, t),
-                                 Swing(WaveAmpB, WaveRateB, WavePhaseB, t),
-                                 Swing(WaveAmpC, WaveRateC, WavePhaseC, t));
+        a = Swing(WaveAmpA, WaveRateA, WavePhaseA, t);
+        b = Swing(WaveAmpB, WaveRateB, WavePhaseB, t);
+        c = Swing(WaveAmpC, WaveRateC, WavePhaseC, t);
         break;
     default:
-        // An unknown mode keeps whatever the filter held (the identity for a new one).
-        break;
+        // An unknown mode keeps whatever the filter held (the identity for a new one), with or
+        // without the centre bit: shifting a held matrix again at each update could make it drift.
+        return &TexMatrix;
     }
+    TexMatrix = MakeRotation(a, b, c);
+    if (centred)
+        AroundCentre(&TexMatrix);
     return &TexMatrix;
 }
